The catalogue checker can take a catalogue as text or from a stream, and it can search on any number of threads, with 0 meaning one per core. Apart from one very large catalogue, our tests only ever pass text, on one or two threads. A report that changed with the input form or the thread count would go unnoticed. Please have the tests expect the same faults, and for a sound catalogue the same summary, from both input forms and with several thread counts, including 0. Also cover fault order when there are more faulty levels than threads. Failures should say which combination went wrong.

The helper `Check` in this test file fixes two decisions for every test that uses it. It passes a `std::string` to the checker, which selects the text overload, and it builds the options as `{3, 2}`, so the search always runs on two threads. The tests that call `CatalogueChecker::Check` directly for `[7]` and for the deeply nested arrays also pass text, with `Options{1, 1}`. None of these tests reads from a stream or uses a thread count of 0.

The checker promises more than that. Its header describes the stream overload as the same check for a catalogue read record by record, and it documents `threads` as the number of threads for the search, with 0 for one per core. Faults are promised as one line per fault, by level. Taken together, this means that the report depends on the catalogue and the level count, and on neither the input form nor the thread count. That is the property I want the tests to pin down.

The gap matters because the two dimensions can go wrong independently. A stream reader can mishandle the end of truncated input while the text path is fine. A parallel search can collect faults in the order in which the threads finish, and with two threads and three small levels that may happen to look right almost every time. I have no sign that the checker does either of these things today, so I expect the new checks to pass as they stand.

I describe one way of running the checker with a small struct, `Route`, that holds a name, whether the catalogue is streamed, and the thread count. The array `kRoutes` lists five of them: text on one thread, on two threads and on one thread per core, and a stream on one thread and on eight. The text routes with one and two threads keep the settings that the present tests use, so no existing check is lost. Eight threads are more than the three sound levels can occupy, which covers idle workers.

`Check` then takes a route and, optionally, a level count that defaults to 3. For a text route it calls the text overload as before, and for a streamed route it wraps the string in a `std::istringstream` first. The level count has to become a parameter because `[7]` and the nested arrays are checked against one level. With the parameter they can use the same helper instead of building their own options.

The obvious alternative is to combine the broken cases with the routes as GoogleTest parameters. That would give each pair its own test, but it would also rename the existing parameterised tests, and the plain `TEST` functions would still need another mechanism. A loop over `kRoutes` inside each test works for both kinds and leaves the existing test names alone. The usual drawback of a loop is that a failure does not say which round it came from, so each round opens with `SCOPED_TRACE(route.name)`.

I also considered running the checker once and comparing the other routes with that first report. That would show that the routes agree, but a mismatch would not say which side is wrong. Comparing every route with the written expectation is stricter and just as short. For broken catalogues I compare only the faults, because the present tests do not say what a summary looks like when there are faults, and I do not want to settle that here.

The sound catalogue shows the difference most simply. Today `CatalogueText(SoundRecords())` is checked once, as text on two threads, and must give no faults and the expected summary. With the routes, the same text is checked five times, and each report must be free of faults and equal the same `expected` lines. The expected lines themselves do not change, including the position count that comes from `ClusterKey`.

Three levels are still too few to say much about ordering under contention, so I add a test with ten. Each board holds the goal block in row 2, an upright block in column 4 on rows 1 and 2, and a lying block of length 2 or 3 in one of the rows 0, 1, 3, 4 and 5. The lying block starts in column 0 and covers column 2 at most, so it does not touch the upright block at the start. The upright block therefore steps aside in one move and the goal block leaves in the next, which makes two moves on each board.

The ten boards also have to lie in different sets, because otherwise the checker would add faults about mutually reachable positions. They do, since a lying block can slide along its row but can neither change rows nor change its length. Each pair of row and length is therefore a set of its own. Two moves fit pack 0, so no pack fault joins in either.

Every record in that test claims a `minmove` of 3, so each level gives exactly one fault. The record for row 1 and length 3 is puzzle 3, for example, with the board `0,1,1,0,3 4,1,0,0,2 0,2,1,1,2`, and its line must be `puzzle 3: "minmove" is 3, but the fewest moves are 2`. The test expects ten such lines from puzzle 0 to puzzle 9 on every route. I choose two real moves rather than one because the existing expectation for this message uses a plural number, and the wording for a single move would be a guess.

For malformed input, the truncated text `[{"puzzle":0,` needs some care. The present test compares only the start of the message, `the catalogue is not valid JSON: `, and requires exactly one fault. I keep it that way for all routes, because the rest of the message probably comes from the JSON reader and need not be identical for a string and a stream. The object that is not an array and the record `7` have fixed messages, so those are compared in full.

The deeply nested record also goes through all the routes. Its danger is a reader that calls itself once per bracket, and a streamed reader could have that flaw even if the text reader does not. The expected faults stay `record 0: not a JSON object` and `puzzle 0: missing`. The huge catalogue remains a stream-only case, because its purpose is reading with bounded memory, and the header comment of the test file says so.

The extra runs should cost little, because the boards are small and the new ones have few free blocks, though I have not measured this. Nothing outside the test file has to change, and the includes already cover `std::istringstream`, `std::string_view` and the containers. The header comment does need an update, since `Check` no longer has a single fixed way of passing the text on.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalogue checker on JSON text built by hand and compares its faults and summary with
  * the expected lines. SoundRecords gives three correct levels, a test changes some of their
- * fragments, CatalogueText joins them, and Check passes the text on. The parameterised cases each
- * start from fresh sound records, so the expected faults come from their own change alone. The
+ * fragments, CatalogueText joins them, and Check passes the text on by one of the kRoutes: as text
+ * or as a stream, on some number of threads. The report must be the same by every route, so the
+ * tests go through them all; only the huge catalogue is always streamed. The parameterised cases
+ * each start from fresh sound records, so the expected faults come from their own change alone. The
  * last tests write their JSON directly, for input that is malformed, too long or too deeply
  * nested.
  */
@@ -65,14 +67,32 @@
   };
 }
 
-CatalogueChecker::Report Check(const std::string& text) {
-  // The first option is the number of levels, so puzzles 0, 1 and 2 must all be present.
-  return CatalogueChecker::Check(text, CatalogueChecker::Options{3, 2});
+// One way to run the checker: the form in which it gets the catalogue, and its number of threads.
+struct Route {
+  // Shown with a failure, to tell the rounds of a loop apart.
+  std::string_view name;
+  bool streamed;
+  int threads;
+};
+
+// 0 threads stand for one per core; eight are more than three levels can keep busy.
+constexpr Route kRoutes[] = {
+    {"text, one thread", false, 1},
+    {"text, two threads", false, 2},
+    {"text, one thread per core", false, 0},
+    {"stream, one thread", true, 1},
+    {"stream, eight threads", true, 8},
+};
+
+// With the usual three levels, puzzles 0, 1 and 2 must all be present.
+CatalogueChecker::Report Check(const std::string& text, const Route& route, int levelCount = 3) {
+  const CatalogueChecker::Options options{levelCount, route.threads};
+  if (!route.streamed) return CatalogueChecker::Check(text, options);
+  std::istringstream in(text);
+  return CatalogueChecker::Check(in, options);
 }
 
 TEST(CatalogueCheckerTest, PassesASoundCatalogueAndSumsItUp) {
-  const CatalogueChecker::Report report = Check(CatalogueText(SoundRecords()));
-  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.faults);
   const BoardString::Parsed hardest = BoardString::Parse(kThreeMoves);
   ASSERT_TRUE(hardest.Ok());
   const std::vector<std::string> expected{
@@ -83,14 +103,22 @@
           std::to_string(ClusterKey::Of(hardest.code).SetSize()) + " positions in its set, board \"" +
           std::string(kThreeMoves) + "\"",
   };
-  EXPECT_EQ(report.summary, expected);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const CatalogueChecker::Report report = Check(CatalogueText(SoundRecords()), route);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.faults);
+    EXPECT_EQ(report.summary, expected);
+  }
 }
 
 TEST(CatalogueCheckerTest, AcceptsRecordsInAnyOrderAndExtraMembers) {
   std::vector<RecordText> records = SoundRecords();
   std::swap(records[0], records[2]);
   records[1].pack += ",\"note\":\"extra\"";
-  EXPECT_TRUE(Check(CatalogueText(records)).Ok());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(Check(CatalogueText(records), route).Ok());
+  }
 }
 
 // A sound catalogue with one fault put in, and the fault lines the checker must give for it.
@@ -114,9 +142,12 @@
   const BrokenCase& c = GetParam();
   std::vector<RecordText> records = SoundRecords();
   c.breakIt(records);
-  const CatalogueChecker::Report report = Check(CatalogueText(records));
-  EXPECT_FALSE(report.Ok());
-  EXPECT_EQ(report.faults, c.faults);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const CatalogueChecker::Report report = Check(CatalogueText(records), route);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.faults, c.faults);
+  }
 }
 
 // A record without a usable number is named by its index. A board fault is the only one expected
@@ -196,21 +227,49 @@
   // A negative number is still a plain JSON integer, so the range is at fault and not the type.
   records[0].pack = "-1";
   records[1].board = Quoted("0,2,1,1,2 1,2,0,0,2");
-  EXPECT_EQ(
-      Check(CatalogueText(records)).faults,
-      (std::vector<std::string>{"puzzle 0: pack -1 is outside 0 to 5",
-                                "puzzle 1: board: entry 1 \"0,2,1,1,2\" and entry 2 \"1,2,0,0,2\" share the "
-                                "cell (row 2, column 1)",
-                                "puzzle 2: \"minmove\" is 4, but the fewest moves are 3"}));
+  const std::vector<std::string> expected{
+      "puzzle 0: pack -1 is outside 0 to 5",
+      "puzzle 1: board: entry 1 \"0,2,1,1,2\" and entry 2 \"1,2,0,0,2\" share the cell (row 2, column 1)",
+      "puzzle 2: \"minmove\" is 4, but the fewest moves are 3",
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Check(CatalogueText(records), route).faults, expected);
+  }
+}
+
+TEST(CatalogueCheckerTest, OrdersTheFaultsOfMoreLevelsThanThreads) {
+  // The block in column 4 steps aside and the goal block leaves: two moves on each board. The
+  // lying block is not in the way and can never change its row, so each row and length make a set
+  // of their own. A minmove of 3 is then the one fault of each level.
+  std::vector<RecordText> records;
+  std::vector<std::string> expected;
+  for (const int row : {0, 1, 3, 4, 5}) {
+    for (const int length : {2, 3}) {
+      const std::string puzzle = std::to_string(records.size());
+      const std::string lying = "0," + std::to_string(row) + ",1,0," + std::to_string(length);
+      records.push_back({puzzle, Quoted(lying + " 4,1,0,0,2 0,2,1,1,2"), "3", "0"});
+      expected.push_back("puzzle " + puzzle + ": \"minmove\" is 3, but the fewest moves are 2");
+    }
+  }
+  const int levelCount = static_cast<int>(records.size());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Check(CatalogueText(records), route, levelCount).faults, expected);
+  }
 }
 
 TEST(CatalogueCheckerTest, RejectsTextThatIsNoArrayOfRecords) {
-  EXPECT_EQ(Check("{\"puzzle\":0}").faults, std::vector<std::string>{"the catalogue is not a JSON array"});
-  const CatalogueChecker::Report broken = Check("[{\"puzzle\":0,");
-  ASSERT_EQ(broken.faults.size(), 1u);
-  EXPECT_TRUE(broken.faults[0].starts_with("the catalogue is not valid JSON: ")) << broken.faults[0];
-  const CatalogueChecker::Report notObject = CatalogueChecker::Check("[7]", CatalogueChecker::Options{1, 1});
-  EXPECT_EQ(notObject.faults, (std::vector<std::string>{"record 0: not a JSON object", "puzzle 0: missing"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Check("{\"puzzle\":0}", route).faults,
+              std::vector<std::string>{"the catalogue is not a JSON array"});
+    const CatalogueChecker::Report broken = Check("[{\"puzzle\":0,", route);
+    ASSERT_EQ(broken.faults.size(), 1u);
+    EXPECT_TRUE(broken.faults[0].starts_with("the catalogue is not valid JSON: ")) << broken.faults[0];
+    EXPECT_EQ(Check("[7]", route, 1).faults,
+              (std::vector<std::string>{"record 0: not a JSON object", "puzzle 0: missing"}));
+  }
 }
 
 TEST(CatalogueCheckerTest, AHugeOrDeepCatalogueIsReadInBoundedMemoryWithAFault) {
@@ -229,9 +288,12 @@
 
   // The single record is 100000 arrays inside each other; a reader that calls itself once per
   // bracket could run out of stack here.
-  const CatalogueChecker::Report deep = CatalogueChecker::Check(
-      "[" + std::string(100000, '[') + std::string(100000, ']') + "]", CatalogueChecker::Options{1, 1});
-  EXPECT_EQ(deep.faults, (std::vector<std::string>{"record 0: not a JSON object", "puzzle 0: missing"}));
+  const std::string deep = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Check(deep, route, 1).faults,
+              (std::vector<std::string>{"record 0: not a JSON object", "puzzle 0: missing"}));
+  }
 }
 
 }  // namespace
